In the SSE slot, ComputeSadAverage always averages two references, even when the caller passes the same block as both. By the header, that is the normal call for a full- or half-sample position. The rounding average of a block with itself is the block, so the second read of every reference row and the averaging are wasted work. When both reference pointers are equal, the reference should be read once and compared directly with the source, for every supported size and for shared and separate row steps. Results, status codes and argument checks must stay as they are.

ComputeSadAverage_SSE takes two references, a and b, that advance by the same refStep, and returns the SAD of the source against their rounding average. Every path below it loads eight or four bytes from a, loads the same number from b, runs _mm_avg_pu8 on the two and passes the result to _mm_sad_pu8. None of these paths asks whether a and b are the same address. The header says that A == B is how a full or half position is expressed, so equal pointers are an ordinary call and not a corner case.

For equal pointers the average does nothing. _mm_avg_pu8 computes (A + B + 1) >> 1 for each byte, and with B equal to A this is (2A + 1) >> 1, which is A for every value from 0 to 255. The instruction keeps the ninth bit internally, so 255 averaged with 255 stays 255. The loads from b and the averaging can therefore go without any change in the SAD. Pointer equality is a sufficient test for the whole block, because both pointers move by the same refStep and so stay equal on every row.

A 16x16 block with one row step shows the cost. SharedStepSadAverage<16, 16> does two groups of eight bytes per row, so 32 groups in total. Each group loads from the source, from a and from b, which makes 96 eight-byte loads and 32 averages. With one reference, 64 loads and no average are enough. I make no claim about the time saved, since that depends on the processor and has to be measured, but the amount of work clearly drops.

Take a source where every sample is 100 and a reference where every sample is 104, passed as both a and b. Today each average gives (104 + 104 + 1) >> 1 = 104, each _mm_sad_pu8 gives 8 * 4 = 32, and each of the two accumulators reaches 16 * 32 = 512, so *sad is 1024. On the new path the 104s go straight from the load into _mm_sad_pu8, and the accumulators and the result are the same 512, 512 and 1024. Only the way to the number differs.

Now let b point to another buffer where every sample is 105. The average is (104 + 105 + 1) >> 1 = 105, each difference is 5, and the SAD is 1280. This call must still go through _mm_avg_pu8, and it does, because the pointers differ. A copy of a at another address also takes the two-reference path. It gets the right answer there, only without the saving, and comparing the contents of the blocks to detect it would cost more than it could gain.

I make the choice a template parameter, OneReference, next to Width and Height. The present code already turns the block size into template arguments and tests Width with a plain if that the compiler folds, so a second constant of this kind fits the style. A run-time test inside the loops would put a branch, or a duplicated loop left to the optimiser, into code that is deliberately unrolled. With the parameter, the pointers are compared once per call, and each instance contains only the loads it needs.

The difference between the two cases sits in two small helpers, Mean8 and Mean4. They return either the average of the two loads or the load from a alone. The loops call them in place of _mm_avg_pu8 and otherwise keep their shape. The parameter b stays in every signature, although the one-reference instances do not load from it. Dropping it would mean a second family of functions with different argument lists, and the unused pointer costs next to nothing.

Another way would be to send equal pointers to the full-sample SAD kernels that the header declares for this slot. Those exist only for 16x16, 8x8 and 4x4, while SadAverageSize allows 4, 8 and 16 independently for width and height. Six of the nine sizes would still need code of their own, and the entry would have two routes for one case. Extending the functions that already handle all nine sizes is simpler.

The size and step selection now has to run for both values of OneReference, so I move it out of the entry into SadAverageOfSize, which is always inlined. This keeps the property noted in the present code: the 16x16 block with a shared step is computed in place in the entry and does not go through a leaf function. The order of the tests inside also stays the same: first that case, then the other shared-step sizes by width, then SadAverageRows for separate steps. Separate steps get the same treatment, because SadAverageRows takes the parameter too.

The comparison of a and b comes after the null and size checks. Two null references are also equal, so this order matters: they must still give PRIM_ERR_NULL_POINTER, and an unsupported width or height must still give PRIM_ERR_SIZE with *sad unwritten. Each path also still ends with _mm_empty(), either in the leaf function, in the in-place case or after SadAverageRows, so the MMX state is left clean as before.

The price is code size. The leaf functions exist once per size and now once more per value of OneReference, and the entry holds two unrolled 16x16 loops where it held one. These are short straight-line functions, and a given call runs just one of them, so I accept that. Only the SSE slot changes here; whether the other slots deserve the same treatment is a separate question that still has to be checked in their own code.

A test should run all nine sizes with a shared row step and with separate steps. For each, it passes the same pointer twice and then passes a and an identical copy at another address, and it expects equal SADs, which should also match the generic slot. Random samples should be mixed with blocks of 0 and 255 to cover the extremes. A pair of different references belongs there as well, so that the averaging path stays covered, along with two null references and a width of 12 to confirm the status codes.

@@ -334,77 +334,101 @@
 
 namespace {
 
+// The samples at a and b averaged, eight or four. With OneReference both are
+// the same block, whose average with itself is the block: a is read alone.
+template <bool OneReference>
+inline __m64 Mean8(const uint8_t* a, const uint8_t* b) {
+    if (OneReference) return Load8(a);
+    return _mm_avg_pu8(Load8(a), Load8(b));
+}
+template <bool OneReference>
+inline __m64 Mean4(const uint8_t* a, const uint8_t* b) {
+    if (OneReference) return Load4(a);
+    return _mm_avg_pu8(Load4(a), Load4(b));
+}
+
 // The SAD against the average of two references, a row at a time.
+template <bool OneReference>
 uint32_t SadAverageRows(const uint8_t* src, int32_t srcStep, const uint8_t* a, const uint8_t* b, int32_t refStep,
                         int32_t width, int32_t height) {
     __m64 acc = _mm_setzero_si64();
     for (int32_t y = 0; y < height; ++y, src += srcStep, a += refStep, b += refStep) {
         if (width == 4) {
-            acc = _mm_add_pi32(acc, _mm_sad_pu8(Load4(src), _mm_avg_pu8(Load4(a), Load4(b))));
+            acc = _mm_add_pi32(acc, _mm_sad_pu8(Load4(src), Mean4<OneReference>(a, b)));
             continue;
         }
         for (int32_t x = 0; x < width; x += 8)
-            acc = _mm_add_pi32(acc, _mm_sad_pu8(Load8(src + x), _mm_avg_pu8(Load8(a + x), Load8(b + x))));
+            acc = _mm_add_pi32(acc, _mm_sad_pu8(Load8(src + x), Mean8<OneReference>(a + x, b + x)));
     }
     return static_cast<uint32_t>(_mm_cvtsi64_si32(acc));
 }
 
 // The same SAD when the source and the references share one row step (the
-// refinement's case): one index for all three blocks and every row written
+// refinement's case): one index for all the blocks and every row written
 // out; _mm_empty() is the caller's.
-template <int Width, int Height>
+template <int Width, int Height, bool OneReference>
 inline uint32_t SharedStepSadAverage(const uint8_t* src, int32_t step, const uint8_t* a, const uint8_t* b) {
     __m64 acc0 = _mm_setzero_si64(), acc1 = _mm_setzero_si64();
     ptrdiff_t at = 0;
 #pragma GCC unroll 16
     for (int y = 0; y < Height; ++y, at += step) {
         if (Width == 4) {
-            acc0 = _mm_add_pi32(acc0, _mm_sad_pu8(Load4(src + at), _mm_avg_pu8(Load4(a + at), Load4(b + at))));
+            acc0 = _mm_add_pi32(acc0, _mm_sad_pu8(Load4(src + at), Mean4<OneReference>(a + at, b + at)));
             continue;
         }
-        acc0 = _mm_add_pi32(acc0, _mm_sad_pu8(Load8(src + at), _mm_avg_pu8(Load8(a + at), Load8(b + at))));
+        acc0 = _mm_add_pi32(acc0, _mm_sad_pu8(Load8(src + at), Mean8<OneReference>(a + at, b + at)));
         if (Width == 16)
-            acc1 = _mm_add_pi32(acc1, _mm_sad_pu8(Load8(src + at + 8), _mm_avg_pu8(Load8(a + at + 8), Load8(b + at + 8))));
+            acc1 = _mm_add_pi32(acc1, _mm_sad_pu8(Load8(src + at + 8), Mean8<OneReference>(a + at + 8, b + at + 8)));
     }
     return static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_add_pi32(acc0, acc1)));
 }
-// In a leaf function per size.
-template <int Width, int Height>
+// In a leaf function per size, for one reference and for two.
+template <int Width, int Height, bool OneReference>
 [[gnu::noipa]] PrimStatus SadAverageBlock(const uint8_t* src, int32_t step, const uint8_t* a, const uint8_t* b,
                                           int32_t, int32_t, int32_t, uint32_t* sad) {
-    *sad = SharedStepSadAverage<Width, Height>(src, step, a, b);
-    _mm_empty();
-    return PRIM_OK;
-}
-
-template <int Width>
+    *sad = SharedStepSadAverage<Width, Height, OneReference>(src, step, a, b);
+    _mm_empty();
+    return PRIM_OK;
+}
+
+template <int Width, bool OneReference>
 PrimStatus SadAverageOfHeight(const uint8_t* src, int32_t step, const uint8_t* a, const uint8_t* b, int32_t refStep,
                               int32_t width, int32_t height, uint32_t* sad) {
-    if (height == 16) return SadAverageBlock<Width, 16>(src, step, a, b, refStep, width, height, sad);
-    if (height == 8) return SadAverageBlock<Width, 8>(src, step, a, b, refStep, width, height, sad);
-    return SadAverageBlock<Width, 4>(src, step, a, b, refStep, width, height, sad);
+    if (height == 16) return SadAverageBlock<Width, 16, OneReference>(src, step, a, b, refStep, width, height, sad);
+    if (height == 8) return SadAverageBlock<Width, 8, OneReference>(src, step, a, b, refStep, width, height, sad);
+    return SadAverageBlock<Width, 4, OneReference>(src, step, a, b, refStep, width, height, sad);
+}
+
+// The path of a size and its row steps, the arguments checked.
+template <bool OneReference>
+[[gnu::always_inline]] inline PrimStatus SadAverageOfSize(const uint8_t* src, int32_t srcStep, const uint8_t* a,
+                                                          const uint8_t* b, int32_t refStep, int32_t width,
+                                                          int32_t height, uint32_t* sad) {
+    if (srcStep == refStep && width == 16 && height == 16) {  // the refinement's case, in place
+        *sad = SharedStepSadAverage<16, 16, OneReference>(src, srcStep, a, b);
+        _mm_empty();
+        return PRIM_OK;
+    }
+    if (srcStep == refStep) {
+        if (width == 16) return SadAverageOfHeight<16, OneReference>(src, srcStep, a, b, refStep, width, height, sad);
+        if (width == 8) return SadAverageOfHeight<8, OneReference>(src, srcStep, a, b, refStep, width, height, sad);
+        return SadAverageOfHeight<4, OneReference>(src, srcStep, a, b, refStep, width, height, sad);
+    }
+    *sad = SadAverageRows<OneReference>(src, srcStep, a, b, refStep, width, height);
+    _mm_empty();
+    return PRIM_OK;
 }
 
 }  // namespace
 
-// Eight bytes (or four) a step: pavgb then psadbw.
+// Eight bytes (or four) a step: pavgb then psadbw, or psadbw alone when both
+// references are the same block (a full or half position).
 PrimStatus ComputeSadAverage_SSE(const uint8_t* src, int32_t srcStep, const uint8_t* a, const uint8_t* b,
                                  int32_t refStep, int32_t width, int32_t height, uint32_t* sad) {
     if (!src || !a || !b || !sad) return PRIM_ERR_NULL_POINTER;
     if (!SadAverageSize(width) || !SadAverageSize(height)) return PRIM_ERR_SIZE;
-    if (srcStep == refStep && width == 16 && height == 16) {  // the refinement's case, in place
-        *sad = SharedStepSadAverage<16, 16>(src, srcStep, a, b);
-        _mm_empty();
-        return PRIM_OK;
-    }
-    if (srcStep == refStep) {
-        if (width == 16) return SadAverageOfHeight<16>(src, srcStep, a, b, refStep, width, height, sad);
-        if (width == 8) return SadAverageOfHeight<8>(src, srcStep, a, b, refStep, width, height, sad);
-        return SadAverageOfHeight<4>(src, srcStep, a, b, refStep, width, height, sad);
-    }
-    *sad = SadAverageRows(src, srcStep, a, b, refStep, width, height);
-    _mm_empty();
-    return PRIM_OK;
+    if (a == b) return SadAverageOfSize<true>(src, srcStep, a, b, refStep, width, height, sad);
+    return SadAverageOfSize<false>(src, srcStep, a, b, refStep, width, height, sad);
 }
 
 PrimStatus ComputeSadSplit4x4_SSE(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep,
